The three-month view tests only compute the view of a schedule without day changes. `computeView` also takes a schedule's `DayChanges`, where a day can be moved to another mode, left without a mode or marked as an absence, and these tests check none of that.

Cover it against the same independent day-by-day expectation. Include changes at month and year boundaries, changes just outside the three months shown, absence colours chosen by the caller, and a change to a mode the schedule lacks, which must be refused. A change shown one day off would mislead whoever plans by the calendar.

The reference in this suite answers one question: which colour the cycle gives a date. `referenceColour` takes a schedule and a date, finds the cycle day, reads the mode and returns that mode's colour. `expectEveryDayFollowsCycle` then walks every day of the three blocks and compares `block.days` with that answer. This suits a schedule that nobody has altered, but it has no notion of a date that departs from its cycle.

The view does have that notion. `computeView` has an overload that takes `DayChanges`, and its contract is that a changed day takes its change's colour and is marked. A change can name another mode, take the day out of every mode, or record an absence whose colour comes from an `AbsenceColors` array. An error here would be easy to miss by eye: the change could land one day off, or the blocks could disagree about which changes belong to them.

One concrete day shows the gap. In the worked example, 4 April 2010 is cycle day 3 and has mode 2, so the present `referenceColour` gives `modeColor(2)`. If that day carries `Absence::Leave`, the view should paint it in the default leave colour, `makeColor(120, 200, 120)`. The present reference would still say `modeColor(2)`, so it could only report a false failure. The reference itself has to learn about changes before the existing whole-block comparison can be used for them.

I therefore split the reference into steps. One function gives the mode of the cycle, and another looks for a change on the date and combines the two into a `DayMode`, which is the type the month model already uses for what a day shows. Only then does `referenceColour` choose between the absence colour, `kNoModeColor` and the colour of a mode. For 4 April with leave, the combined result has mode `kNoMode`, `changed` true, the absence set and planned mode 2, and the colour follows from the absence.

The store already offers `effectiveModeOf` and `effectiveModesFrom`, and calling either one would make the reference shorter. I don't want that, because the view's model is probably built on the same functions, and the expectation would then repeat any mistake they make. For the same reason I search `changes.all()` from front to back instead of asking `modeOn` or `absenceOn`. The linear search is slow in principle, but these tests hold only a handful of changes.

With a full `DayMode` as the expectation, the comparison can also look past the colour. Two modes may share a colour, and a wrong `changed` flag leaves the colour untouched, so I compare the model's date, mode, flag and absence for each day as well. The planned mode is compared only when the day has an absence. The declaration of `DayMode` gives the field a meaning only in that case, and I don't want to pin down a value that nothing promises.

Since the comparison now indexes `block.model.days`, it first asserts that the model has as many days as the month. Without that assertion, a model that is too short would make the test read past the vector instead of failing. `expectEveryDayFollowsCycle` stays as a thin form that passes an empty `DayChanges`, so existing callers keep their wording and gain the stricter comparison too.

The likeliest mistakes are at the edges of blocks, so I want changes there for many schedules rather than for one. A helper takes a computed view and puts an absence on each month's first day, no mode on its second, and another mode on its last. It also puts one absence on the day before the first block and one on the day after the third. The mode chosen for the last day is 1 or 2, whichever the cycle does not give, because a change to the mode already due would leave the colour the same and prove little.

Two existing table tests can take this without new tables. The year-end test then places changes on 31 December and 1 January, where the year has to move with the month. The test with varied starts and cycle lengths combines changes with negative offsets, a one-day cycle, distant starts and the leap February of 2000. Each table entry computes the plain view first, as before, and then a second view with the changes.

February 2100 needs its own pair of changes. A day off on 28 February and a day without a mode on 1 March sit on either side of a 29 February that does not exist. If a block took its changes one day too early or too late, one of these changes would move or vanish, and the comparison would name the date. The ends of the calendar deserve the same care: 1 January of year 1 and 31 December 9999 can both carry changes, and the views around February of year 1 and November 9999 are the last that show them.

Besides the broad comparison, I want a few values written out by hand, so that a fault in the reference itself cannot hide. In the worked example the changes fall on 2, 3 and 4 April: mode 2 where the cycle gives mode 1, no mode, and leave. Their expected colours are `modeColor(2)`, `kNoModeColor` and the default leave colour. The days on either side, 1 and 5 April, must both remain `modeColor(3)`.

Absence colours are a parameter, so a view that ignored it and used the defaults should fail. I give each absence a pure red shade, which cannot match any default because all of those have some green. The absences are entered on descending dates, so the calendar order is the reverse of `kAbsenceKinds`, and leave appears a second time in June. `absencesShown` must still list each absence once in the order of `kAbsenceKinds`.

Changes outside the three months should leave no trace. With leave on 31 March and a mode change on 1 July, the May view must follow the cycle throughout, `showsChanges` must be false and `absencesShown` must be empty. Adding a change on 30 June, the last day shown, must turn `showsChanges` to true. That pair of checks fixes the boundary from both sides.

The last case is refusal. For a schedule with two modes, a change to mode 3 points at an existing but unused slot, while mode 8 points past all seven slots. Both must throw a `StoreError` that names the schedule. I check for the name and not the whole sentence, because the contract promises the name but not the exact reason. On the same date, 16 May, a change to mode 2 must be accepted and change the colour, since the cycle gives mode 1 there. I leave the overload with a production calendar alone, as holidays are a separate matter from the day's mode.

@@ -1,9 +1,10 @@
 /*
  * Checks the colours, months and errors of computeView, the calculation behind the three-month
  * calendar view. The expected colours come from a separate day-by-day calculation of the
- * schedule's cycle, so a mistake in the view's own way of counting is not repeated in the
- * expectation. Tests build a schedule, compute the view around a middle month, then compare chosen
- * days with fixed modes, whole blocks with the reference, or both. The last tests turn to input
+ * schedule's cycle and its day changes, so a mistake in the view's own way of counting is not
+ * repeated in the expectation. Tests build a schedule, some with day changes, compute the view
+ * around a middle month, then compare chosen days with fixed modes or colours, whole blocks with
+ * the reference, or both. The last tests turn to input
  * that must be refused, and compare the error text as well as the fact of the refusal.
  */
 #include "view_test_support.h"
@@ -11,6 +12,9 @@
 #include <QStringList>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <store/absence.h>
+#include <store/absence_colors.h>
+#include <store/day_changes.h>
 #include <store/store_error.h>
 #include <store/texts.h>
 #include <viewer/calendar/view.h>
@@ -29,29 +33,99 @@
            1;
 }
 
-// Goes from date to cycle day to mode to colour. Cycle days and mode numbers both count from 1
-// while the arrays count from 0, hence the two subtractions. The schedule must be sound: a cycle
-// entry of 0 would index far outside the modes.
-TColor referenceColour(const rasprec& schedule, TDateTime date) {
-    const int mode =
-        schedule.cycle[static_cast<std::size_t>(referenceCycleDay(schedule, date) - 1)];
-    return schedule.modes[static_cast<std::size_t>(mode - 1)].color;
-}
-
-// Every day of every block against the cycle's definition on the calendar day it shows.
-void expectEveryDayFollowsCycle(const rasprec& schedule, const ris& view) {
+// The mode that the cycle alone gives a date. Cycle days count from 1 while the array counts from
+// 0, hence the subtraction.
+std::uint16_t referenceCycleMode(const rasprec& schedule, TDateTime date) {
+    return schedule.cycle[static_cast<std::size_t>(referenceCycleDay(schedule, date) - 1)];
+}
+
+// What a date must show: its change, looked for one by one, or else the mode of the cycle. The
+// store's own lookups are left out on purpose, since the view may rest on them.
+DayMode referenceDay(const rasprec& schedule, const DayChanges& changes, TDateTime date) {
+    DayMode day;
+    day.mode = referenceCycleMode(schedule, date);
+    for (const DayChange& change : changes.all()) {
+        if (change.date != date)
+            continue;
+        if (change.absence)
+            day.plannedMode = day.mode;
+        day.mode = change.mode;
+        day.changed = true;
+        day.absence = change.absence;
+        break;
+    }
+    return day;
+}
+
+// Mode numbers count from 1 while the array counts from 0, hence the subtraction. The schedule
+// must be sound: a mode it does not have would index outside its modes.
+TColor referenceColour(const rasprec& schedule, const DayMode& day,
+                       const AbsenceColors& absenceColors) {
+    if (day.absence)
+        return absenceColors[indexOf(*day.absence)];
+    if (day.mode == kNoMode)
+        return kNoModeColor;
+    return schedule.modes[static_cast<std::size_t>(day.mode - 1)].color;
+}
+
+// Every day of every block, its colour and its entry in the month's model, against the reference
+// on the calendar day it shows.
+void expectEveryDayFollows(const rasprec& schedule, const DayChanges& changes, const ris& view,
+                           const AbsenceColors& absenceColors = defaultAbsenceColors()) {
     for (const monthblock& block : view.blocks) {
         const YearMonth shown = block.model.month;
         const auto length = MonthDays(static_cast<std::uint16_t>(shown.month),
                                       static_cast<std::uint16_t>(shown.year));
+        // The model's days are read by index below.
+        ASSERT_EQ(block.model.days.size(), static_cast<std::size_t>(length));
         // The block's days are indexed by the day of the month itself, so element 0 belongs to no
-        // day and is not checked.
+        // day and is not checked. The model's days start at element 0.
         for (int day = 1; day <= length; ++day) {
+            SCOPED_TRACE(testing::Message()
+                         << shown.year << '-' << shown.month << '-' << day);
             const TDateTime date = EncodeDate(shown.year, shown.month, day);
-            EXPECT_EQ(block.days[static_cast<std::size_t>(day)], referenceColour(schedule, date))
-                << shown.year << '-' << shown.month << '-' << day;
+            const DayMode expected = referenceDay(schedule, changes, date);
+            const CalendarDay& modelled = block.model.days[static_cast<std::size_t>(day - 1)];
+            EXPECT_EQ(block.days[static_cast<std::size_t>(day)],
+                      referenceColour(schedule, expected, absenceColors));
+            EXPECT_EQ(modelled.date, date);
+            EXPECT_EQ(modelled.mode.mode, expected.mode);
+            EXPECT_EQ(modelled.mode.changed, expected.changed);
+            EXPECT_EQ(modelled.mode.absence, expected.absence);
+            // The planned mode has a meaning only beside an absence.
+            if (expected.absence) {
+                EXPECT_EQ(modelled.mode.plannedMode, expected.plannedMode);
+            }
         }
     }
+}
+
+// The same for a schedule without day changes.
+void expectEveryDayFollowsCycle(const rasprec& schedule, const ris& view) {
+    expectEveryDayFollows(schedule, DayChanges{}, view);
+}
+
+// Changes where a miscount by one day would show: on the first two days and the last day of each
+// month of the view, and on the days just before and just after the view. The schedule needs at
+// least two modes.
+DayChanges changesAtTheEdges(const rasprec& schedule, const ris& view) {
+    DayChanges changes;
+    for (const monthblock& block : view.blocks) {
+        const YearMonth shown = block.model.month;
+        const TDateTime first = EncodeDate(shown.year, shown.month, 1);
+        const TDateTime last = first + MonthDays(static_cast<std::uint16_t>(shown.month),
+                                                 static_cast<std::uint16_t>(shown.year)) - 1;
+        changes.set(first, Absence::SickLeave);
+        changes.set(first + 1, kNoMode);
+        // A mode that the cycle does not give the day, so that the change is a real one.
+        const std::uint16_t other = referenceCycleMode(schedule, last) == 1 ? 2 : 1;
+        changes.set(last, other);
+    }
+    const TDateTime firstChanged = changes.all().front().date;
+    const TDateTime lastChanged = changes.all().back().date;
+    changes.set(firstChanged - 1, Absence::Leave);
+    changes.set(lastChanged + 1, Absence::Study);
+    return changes;
 }
 
 // The month a block should show and the weekday of its first day, in DayOfWeek's numbering from
@@ -105,6 +179,23 @@
     EXPECT_EQ(dayOf(view, 1, 2), modeColor(3));
     EXPECT_EQ(dayOf(view, 1, 3), modeColor(1));
     expectEveryDayFollowsCycle(schedule, view);
+}
+
+TEST(ThreeMonthView, WorkedExampleWithDayChanges) {
+    const rasprec schedule = workedExampleView();
+    // The cycle gives 1 to 5 April the modes 3, 1, 1, 2, 3; the three days in the middle change.
+    DayChanges changes;
+    changes.set(EncodeDate(2010, 4, 2), 2);
+    changes.set(EncodeDate(2010, 4, 3), kNoMode);
+    changes.set(EncodeDate(2010, 4, 4), Absence::Leave);
+    const ris view = computeView(schedule, changes, QStringLiteral("x"), 5, 2010);
+
+    EXPECT_EQ(dayOf(view, 1, 1), modeColor(3));
+    EXPECT_EQ(dayOf(view, 1, 2), modeColor(2));
+    EXPECT_EQ(dayOf(view, 1, 3), kNoModeColor);
+    EXPECT_EQ(dayOf(view, 1, 4), defaultAbsenceColors()[indexOf(Absence::Leave)]);
+    EXPECT_EQ(dayOf(view, 1, 5), modeColor(3));
+    expectEveryDayFollows(schedule, changes, view);
 }
 
 TEST(ThreeMonthView, BlocksAroundTheYearsEnd) {
@@ -125,6 +216,9 @@
         const ris view = computeView(schedule, QStringLiteral("x"), c.month, 2010);
         expectBlocks(view, c.blocks);
         expectEveryDayFollowsCycle(schedule, view);
+        const DayChanges changes = changesAtTheEdges(schedule, view);
+        expectEveryDayFollows(schedule, changes,
+                              computeView(schedule, changes, QStringLiteral("x"), c.month, 2010));
     }
 }
 
@@ -155,8 +249,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        expectEveryDayFollowsCycle(c.schedule,
-                                   computeView(c.schedule, QStringLiteral("x"), c.month, c.year));
+        const ris view = computeView(c.schedule, QStringLiteral("x"), c.month, c.year);
+        expectEveryDayFollowsCycle(c.schedule, view);
+        const DayChanges changes = changesAtTheEdges(c.schedule, view);
+        expectEveryDayFollows(
+            c.schedule, changes,
+            computeView(c.schedule, changes, QStringLiteral("x"), c.month, c.year));
     }
 }
 
@@ -176,6 +274,51 @@
     expectBlocks(view, {{{2, 2100, 2}, {3, 2100, 2}, {4, 2100, 5}}});
     EXPECT_EQ(view.blocks[0].model.days.size(), 28u);
     expectEveryDayFollowsCycle(schedule, view);
+    // Changes on both sides of the missing 29 February stay on their own days.
+    DayChanges changes;
+    changes.set(EncodeDate(2100, 2, 28), Absence::DayOff);
+    changes.set(EncodeDate(2100, 3, 1), kNoMode);
+    expectEveryDayFollows(schedule, changes,
+                          computeView(schedule, changes, QStringLiteral("x"), 3, 2100));
+}
+
+TEST(ThreeMonthView, AbsencesTakeTheColoursGiven) {
+    const rasprec schedule = workedExampleView();
+    AbsenceColors colours{};
+    std::vector<Absence> everyAbsence;
+    DayChanges changes;
+    // Shades of pure red, which no default colour is. The dates run against the order of the
+    // kinds, from the last kind on 10 May to the first on 14 May.
+    for (const AbsenceKind& kind : kAbsenceKinds) {
+        const int index = static_cast<int>(indexOf(kind.absence));
+        colours[indexOf(kind.absence)] = makeColor(40 * (index + 1), 0, 0);
+        everyAbsence.push_back(kind.absence);
+        changes.set(EncodeDate(2010, 5, 14 - index), kind.absence);
+    }
+    // A second leave must not be listed twice.
+    changes.set(EncodeDate(2010, 6, 1), Absence::Leave);
+    const ris view = computeView(schedule, changes, QStringLiteral("x"), 5, 2010, colours);
+    EXPECT_EQ(dayOf(view, 2, 14), makeColor(40, 0, 0));
+    EXPECT_EQ(dayOf(view, 2, 10), makeColor(200, 0, 0));
+    EXPECT_EQ(absencesShown(view), everyAbsence);
+    expectEveryDayFollows(schedule, changes, view, colours);
+}
+
+TEST(ThreeMonthView, ChangesOutsideTheViewLeaveNoTrace) {
+    const rasprec schedule = workedExampleView();
+    DayChanges changes;
+    changes.set(EncodeDate(2010, 3, 31), Absence::Leave);
+    changes.set(EncodeDate(2010, 7, 1), 2);
+    const ris untouched = computeView(schedule, changes, QStringLiteral("x"), 5, 2010);
+    EXPECT_FALSE(showsChanges(untouched));
+    EXPECT_TRUE(absencesShown(untouched).empty());
+    expectEveryDayFollowsCycle(schedule, untouched);
+
+    // The last day shown is inside.
+    changes.set(EncodeDate(2010, 6, 30), kNoMode);
+    const ris touched = computeView(schedule, changes, QStringLiteral("x"), 5, 2010);
+    EXPECT_TRUE(showsChanges(touched));
+    expectEveryDayFollows(schedule, changes, touched);
 }
 
 TEST(ThreeMonthView, CopiesOnlyTheUsedModes) {
@@ -210,6 +353,14 @@
     // The last months that still fit.
     EXPECT_NO_THROW(computeView(schedule, QStringLiteral("x"), 2, 1));
     EXPECT_NO_THROW(computeView(schedule, QStringLiteral("x"), 11, 9999));
+    // They show changes on the calendar's first and last day too.
+    DayChanges changes;
+    changes.set(EncodeDate(1, 1, 1), kNoMode);
+    changes.set(EncodeDate(9999, 12, 31), Absence::Study);
+    expectEveryDayFollows(schedule, changes,
+                          computeView(schedule, changes, QStringLiteral("x"), 2, 1));
+    expectEveryDayFollows(schedule, changes,
+                          computeView(schedule, changes, QStringLiteral("x"), 11, 9999));
 }
 
 // Records that no reader lets through are refused rather than reading past the modes, with the
@@ -254,4 +405,26 @@
     }
 }
 
+TEST(ThreeMonthView, RefusesChangesToModesTheScheduleLacks) {
+    const rasprec schedule = makeSchedule(EncodeDate(2010, 3, 1), {1, 2}, numberedModes(2));
+    const TDateTime date = EncodeDate(2010, 5, 16);
+    // Mode 3 has a slot in the record that the schedule does not use; mode 8 is past all seven.
+    for (const std::uint16_t mode : {std::uint16_t{3}, std::uint16_t{8}}) {
+        SCOPED_TRACE(mode);
+        DayChanges changes;
+        changes.set(date, mode);
+        try {
+            computeView(schedule, changes, QStringLiteral("Смена"), 5, 2010);
+            ADD_FAILURE() << "accepted";
+        } catch (const StoreError& error) {
+            EXPECT_NE(std::string(error.what()).find("Смена"), std::string::npos);
+        }
+    }
+    // The last mode it has is accepted, on a day to which the cycle gives mode 1.
+    DayChanges changes;
+    changes.set(date, 2);
+    const ris view = computeView(schedule, changes, QStringLiteral("Смена"), 5, 2010);
+    EXPECT_EQ(dayOf(view, 2, 16), modeColor(2));
+}
+
 } // namespace
